The ICMS per-state test checks only new rows and values well away from the limits. For ICMS it tries 250 but no negative rate, and for FCP it tries -1 but nothing above 100. It never confirms that 0 and 100 are accepted. After a refusal it checks the message and the Insert state, but not that the filled-in values survive or that the table is unchanged at that moment. Changing a stored rate is not covered. Please cover these situations, so that a wrong limit or a check that runs only on insert cannot go unnoticed.

The ICMS test walks a table of cases. For each one it clicks btnNovo, puts a state and two rates into the dataset fields, and clicks btnConfirmar. A case with a message must be refused with that text and leave the dataset in Insert. A case without one must end in Browse. After the loop, a single query checks that only the valid PR row was written next to the seeded SC row.

The first weakness is the choice of values. For ICMS the only rate refused is 250, and for FCP the only one is -1. If the program stopped checking for negative ICMS rates, or for FCP rates above 100, every present case would still pass. The same holds if the upper ICMS limit drifted to 200, because 250 is still beyond it.

The second weakness is that the limits themselves are never confirmed. The messages say that a rate must be between 0 and 100, and the comment above the test calls a rate out of 0-100 wrong, so both ends should be allowed. The only accepted case is PR with 12 and 2, which says nothing about a comparison that is strict where it should be inclusive.

The third weakness is in what follows a refusal. The comment promises that the row is kept in edit and nothing is written, but the loop checks only the state before it cancels. The Dataset contract says that a row refused in BeforePost stays in edit or insert with what was typed. That matters to a clerk who wants to correct one figure, so I want the three field values checked as well.

The final query does catch a refused row that was written, but it cannot say which case wrote it. I therefore read the table before each case and compare it again right after the refusal, while the SCOPED_TRACE still names the case. The final comparison stays, because it also proves that the accepted rows hold the right figures.

For the values, I choose 100.01 and -0.01 for ICMS and 100.01 for FCP. They lie one hundredth outside the limits, and the expected texts such as 12.00 show that the rates keep two decimals. Take PR with 100.01 and 0. Today no case has that pair, so a limit moved to 200 passes unnoticed. With the new case, the ICMS message must appear, the dataset must still hold PR, 100.01 and 0, and the table must be as it was before btnNovo.

For the accepted ends, I use SP with 100 and 0, and MG with 0 and 100. Between them, the two rows cover both ends of both rates, and neither row has rates that add up to more than 100. The final list then becomes MG|0.00|100.00, PR|12.00|2.00, SC|17.00|0.00 and SP|100.00|0.00, in the order of TX_ESTADO.

I also repeat PR after the valid PR case. The duplicate case today collides with the SC row, which was in the database before the window opened. A second PR collides with a row that the window itself has just saved, which is closer to what typing a state twice means. The expected text is the SC message with PR in its place, since the message names the state that was typed.

The trace needs attention too. It joins the state and the ICMS rate, and with the new cases several rows would read PR and 12. I add the FCP rate, so that PR with 12 and 100.01 can be told apart from PR with 12 and 2. The comment beside it has to change as well, because the case without a state will then show both rates after the leading space.

Changed rows deserve a test of their own rather than more columns in the existing table. They start from a stored row through Edit, they must remain in Edit rather than Insert, and the values that must survive in the database are known in advance. Putting both flows in one loop would need a branch for the start, another for the expected state and a rule for which row to stand on. Two plain loops are easier to read when one of them fails.

The new test seeds SC and PR and always changes the PR row. One possible trap is the duplicate check on a row that keeps its own state. It probably leaves the row itself out, but that would still have to be confirmed, so I do not rest any expectation on it. The rate cases move the row to RS, which no row holds, so only the rate can cause the refusal. I find the row with Locate and call Edit on the dataset, because the existing test also works on the fields directly and leaves only the btnNovo and Confirm clicks to the window.

As an example, take the stored row PR with 19 and 1, changed to RS with 19 and -0.01. Nothing exercises this today. In the new test, the FCP message must appear, the dataset must stay in Edit holding RS, 19 and -0.01, and the table must still read PR|19.00|1.00 and SC|17.00|0.00. Cancel then puts the row back for the next case, so that Locate finds PR again.

The test ends with the step a clerk takes next. A change to RS with 250 is refused, the rate is corrected to 18 without cancelling, and a second Confirm is accepted. The dataset must reach Browse, and the table must read RS|18.00|2.00 and SC|17.00|0.00. This shows that a refusal leaves the row usable, which checking the state alone cannot prove. Only the first Confirm gets an answer queued, since ScriptedDialogService fails a test that leaves answers over.

Both tests need to fill in the three fields, check them after a refusal and read the table, so I put those three steps in the fixture next to pressionar. The query text then exists once, and the two tests cannot come to compare different things. I keep the message checks and the cancelling in the loops, where the order of answer, click and check can be followed. None of the present checks is dropped: the final query moves into the fixture unchanged, and its expected list only grows by the rows for MG and SP.

@@ -34,8 +34,8 @@
 using namespace Qt::StringLiterals;
 
 // How a clerk edits in the registration windows: rows nobody typed in, detail
-// edits left pending, the first detail row, masked fields and the focus
-// after "Adicionar".
+// edits left pending, the first detail row, masked fields, the focus after
+// "Adicionar" and the ICMS rates, new or stored.
 class EdicaoJanelasTest : public JanelasCadastroTest {
 protected:
     // Focus goes to the control first so the key reaches it rather than whichever widget last held
@@ -44,6 +44,26 @@
     {
         controle->setFocus();
         PressKey(tecla);
+    }
+
+    // The ICMS rates as the database holds them, one "state|ICMS|FCP" text per row.
+    QStringList linhasIcms()
+    {
+        return valores(u"SELECT TX_ESTADO || '|' || PR_ICMS || '|' || PR_FCP FROM OVN_ICMS ORDER BY TX_ESTADO"_s);
+    }
+    // Values go straight into the dataset fields, so only the checks run by Confirm are exercised.
+    static void preencherIcms(Dataset &icms, const QString &estado, double percentual, double fcp)
+    {
+        icms.FieldByName(u"TX_ESTADO"_s).SetAsString(estado);
+        icms.FieldByName(u"PR_ICMS"_s).SetAsFloat(percentual);
+        icms.FieldByName(u"PR_FCP"_s).SetAsFloat(fcp);
+    }
+    // A refused row keeps what was filled in, ready to be corrected.
+    static void conferirIcmsPreenchido(const Dataset &icms, const QString &estado, double percentual, double fcp)
+    {
+        EXPECT_EQ(icms.FieldByName(u"TX_ESTADO"_s).AsString(), estado);
+        EXPECT_DOUBLE_EQ(icms.FieldByName(u"PR_ICMS"_s).AsFloat(), percentual);
+        EXPECT_DOUBLE_EQ(icms.FieldByName(u"PR_FCP"_s).AsFloat(), fcp);
     }
 };
 
@@ -278,7 +298,8 @@
 }
 
 // ICMS per state: a state out of the IBGE list, typed twice, or a rate out of
-// 0-100 is refused with a message, the row kept in edit and nothing written.
+// 0-100 is refused with a message, the row kept in edit as it was filled in and
+// nothing written; 0 and 100 themselves are accepted.
 TEST_F(EdicaoJanelasTest, TheIcmsRatesPerStateRefuseAWrongStateOrRate)
 {
     // The existing SC row makes the first case a duplicate state.
@@ -296,19 +317,25 @@
         {u"XX"_s, 12, 0, u"Informe um estado válido (a sigla de uma das unidades da federação)."_s},
         {QString(), 12, 0, u"Informe um estado válido (a sigla de uma das unidades da federação)."_s},
         {u"PR"_s, 250, 0, u"A alíquota de ICMS deve estar entre 0 e 100 %."_s},
+        {u"PR"_s, 100.01, 0, u"A alíquota de ICMS deve estar entre 0 e 100 %."_s},
+        {u"PR"_s, -0.01, 0, u"A alíquota de ICMS deve estar entre 0 e 100 %."_s},
         {u"PR"_s, 12, -1, u"A alíquota de FCP deve estar entre 0 e 100 %."_s},
+        {u"PR"_s, 12, 100.01, u"A alíquota de FCP deve estar entre 0 e 100 %."_s},
         {u"PR"_s, 12, 2, QString()},
+        // The row the window itself has just written counts as a duplicate too.
+        {u"PR"_s, 12, 0, u"O estado PR já tem alíquota de ICMS cadastrada."_s},
+        // Both ends of both rates.
+        {u"SP"_s, 100, 0, QString()},
+        {u"MG"_s, 0, 100, QString()},
     };
     for (const Caso &caso : casos) {
-        // The trace joins the state and the ICMS rate; the case with no state shows only the rate
+        // The trace joins the state and both rates; the case with no state shows only the rates
         // after a leading space.
-        SCOPED_TRACE(caso.estado.toStdString() + " " + std::to_string(caso.icmsPercentual));
+        SCOPED_TRACE(caso.estado.toStdString() + " " + std::to_string(caso.icmsPercentual) + " "
+                     + std::to_string(caso.fcp));
+        const QStringList linhasAntes = linhasIcms();
         clicar(u"btnNovo"_s);
-        // Values go straight into the dataset fields, so only the checks run by Confirm are
-        // exercised.
-        icms.FieldByName(u"TX_ESTADO"_s).SetAsString(caso.estado);
-        icms.FieldByName(u"PR_ICMS"_s).SetAsFloat(caso.icmsPercentual);
-        icms.FieldByName(u"PR_FCP"_s).SetAsFloat(caso.fcp);
+        preencherIcms(icms, caso.estado, caso.icmsPercentual, caso.fcp);
         // Ok is queued only for cases that expect a message; the valid case raises none.
         if (!caso.mensagem.isEmpty())
             dialogs->Answer(DialogService::Ok);
@@ -320,11 +347,65 @@
         EXPECT_EQ(dialogs->lastText(), caso.mensagem);
         // A refused post keeps the row in Insert; Cancel discards it before the next case.
         EXPECT_EQ(icms.State(), DatasetState::Insert);
+        conferirIcmsPreenchido(icms, caso.estado, caso.icmsPercentual, caso.fcp);
+        EXPECT_EQ(linhasIcms(), linhasAntes);
         icms.Cancel();
     }
-    // Only the valid PR case was written, next to the seeded SC row.
-    EXPECT_EQ(valores(u"SELECT TX_ESTADO || '|' || PR_ICMS || '|' || PR_FCP FROM OVN_ICMS ORDER BY TX_ESTADO"_s),
-              QStringList({u"PR|12.00|2.00"_s, u"SC|17.00|0.00"_s}));
+    // Only the valid cases were written, next to the seeded SC row.
+    EXPECT_EQ(linhasIcms(), QStringList({u"MG|0.00|100.00"_s, u"PR|12.00|2.00"_s, u"SC|17.00|0.00"_s,
+                                         u"SP|100.00|0.00"_s}));
+}
+
+// A stored rate is checked like a new one when it is changed: refused, the row
+// stays in edit and the table keeps its values; corrected, it is written.
+TEST_F(EdicaoJanelasTest, TheIcmsRatesAreCheckedWhenAStoredRowIsChanged)
+{
+    executar(u"INSERT INTO OVN_ICMS (ID_ICMS, TX_ESTADO, PR_ICMS, PR_FCP) VALUES (100, 'SC', 17, 0)"_s);
+    executar(u"INSERT INTO OVN_ICMS (ID_ICMS, TX_ESTADO, PR_ICMS, PR_FCP) VALUES (101, 'PR', 19, 1)"_s);
+    abrir<TcadAliquotasIcms>();
+    Dataset &icms = dtmOvani()->tblIcms;
+    struct Caso {
+        const char *nome;
+        QString estado;
+        double icmsPercentual;
+        double fcp;
+        QString mensagem;
+    };
+    // Each case changes the PR row. The rate cases move it to RS, which no row holds, so only the
+    // rate can be refused.
+    const Caso casos[] = {
+        {"another row's state", u"SC"_s, 19, 1, u"O estado SC já tem alíquota de ICMS cadastrada."_s},
+        {"an unknown state", u"XX"_s, 19, 1,
+         u"Informe um estado válido (a sigla de uma das unidades da federação)."_s},
+        {"ICMS above 100", u"RS"_s, 100.01, 1, u"A alíquota de ICMS deve estar entre 0 e 100 %."_s},
+        {"FCP below 0", u"RS"_s, 19, -0.01, u"A alíquota de FCP deve estar entre 0 e 100 %."_s},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ASSERT_TRUE(icms.Locate(u"TX_ESTADO"_s, u"PR"_s));
+        icms.Edit();
+        preencherIcms(icms, caso.estado, caso.icmsPercentual, caso.fcp);
+        dialogs->Answer(DialogService::Ok);
+        clicar(u"btnConfirmar"_s);
+        EXPECT_EQ(dialogs->lastText(), caso.mensagem);
+        EXPECT_EQ(icms.State(), DatasetState::Edit);
+        conferirIcmsPreenchido(icms, caso.estado, caso.icmsPercentual, caso.fcp);
+        EXPECT_EQ(linhasIcms(), QStringList({u"PR|19.00|1.00"_s, u"SC|17.00|0.00"_s}));
+        // Cancel gives the row its stored values back, so the next case finds PR again.
+        icms.Cancel();
+    }
+
+    // A refused change corrected in place, without cancelling, is accepted.
+    ASSERT_TRUE(icms.Locate(u"TX_ESTADO"_s, u"PR"_s));
+    icms.Edit();
+    preencherIcms(icms, u"RS"_s, 250, 2);
+    dialogs->Answer(DialogService::Ok);
+    clicar(u"btnConfirmar"_s);
+    ASSERT_EQ(icms.State(), DatasetState::Edit);
+    icms.FieldByName(u"PR_ICMS"_s).SetAsFloat(18);
+    clicar(u"btnConfirmar"_s);
+    EXPECT_EQ(icms.State(), DatasetState::Browse);
+    EXPECT_EQ(linhasIcms(), QStringList({u"RS|18.00|2.00"_s, u"SC|17.00|0.00"_s}));
 }
 
 // The series' NF-e flag is a check box storing "S" or "N": nothing typed.
